The font tests barely cover underline and strike-out. One test builds a font by hand with both set at once, because the helper that builds fonts cannot ask for either. Reporting one as the other would go unnoticed, and so would a line that changed the cell or the advances. Let the helper request underline and strike-out separately, leaving existing calls as they are. Check that each is reported on its own, that the cell, advances and glyph images match those of a plain font, and that a strike-out stays within the ascent.

Make takes a face, a height, a weight and an italic flag, and fills a LOGFONTW from them. LOGFONTW also has lfUnderline and lfStrikeOut, but Make never sets them, so every font it builds has neither. The test that needs both fills its own LOGFONTW and calls CreateFontIndirectW directly. That takes six lines for something the helper does elsewhere in one, and it is a reason why these two attributes get so little coverage.

The hand-built font sets lfUnderline and lfStrikeOut in a single chained assignment, and the test then expects tmUnderlined and tmStruckOut to be true. With both inputs true, these two checks cannot tell the flags apart. If the Font constructor copied lfUnderline into both metrics, or swapped the two, the checks would still hold. What separates the flags is a font that has exactly one of them.

The smallest extension is one more parameter on Make with a default that means no lines, so that existing calls compile unchanged and build the same fonts. I could add two trailing bools, but a call ending in false, true, true is hard to read next to the italic flag. A small aggregate with two named members reads better, since a call can say .underline = true. Designated initialisers need C++20, which the project already uses, because GlyphKey has a defaulted operator==. The aggregate is local to the test's anonymous namespace, so Font.h is not involved.

With that parameter, the bold font at height -40 becomes a single Make call with the same face, height, weight and both lines. Italic is passed as false, which is also the default of lfItalic in LOGFONTW, so the logical font has the same contents as today. The checks that follow it keep their meaning. The opening comment of the file describes Make as taking a face, height, weight and italic flag, so it has to mention underline and strike-out as well.

The comment in that test says the lines sit inside the cell. For the underline this is checked at both ends: its top is greater than 0, and its top plus its thickness is at most tmDescent. For the strike-out only the lower side is checked, with StrikeOutTop below 0. A value of -500 would pass today, although it lies far above any cell at that size. I want a second bound there: StrikeOutTop must be at least minus tmAscent. StrikeOutTop is negative above the baseline, so this is the top edge of the cell in the same coordinates.

The main new case goes through all four combinations of the two flags at em size 19. For each one it compares Logical() and Metrics() with what was requested. Take underline alone: today no check in this test builds such a font, so a constructor that set tmStruckOut from lfUnderline would pass. In the new case tmUnderlined must be true and tmStruckOut false, and that constructor would fail. The combination with neither flag matters too, because it catches a metric that is always true. A trace message with both values identifies the failing combination.

The same loop compares each font with a plain one of the same face and size. TEXTMETRICW takes ascent and descent from the face's OS/2 values scaled to the em size, so lines have no reason to alter them, and the same holds for tmAveCharWidth. For the text I compare the whole advances vector and not just the width, because two wrong advances could cancel out in a sum. The header also promises that both thicknesses are at least 1, and I check that for each combination.

I deliberately do not compare UnderlineTop between a plain and an underlined font. Font probably computes the line positions regardless of the flags, but the header does not promise it. Nor do I repeat the underline's cell bound at size 19, because rounding in a small descent could make that a different question from the one here.

The last case concerns the glyph images. GlyphKey lists what a rendered glyph depends on: the face, the em size, emboldenPx, oblique and the glyph id, with nothing about lines. So the letter l from a font with both lines should have the same left, top, width, height and coverage as the one from a plain font. I check this upright and sheared at em size 30, and also that SyntheticItalic follows the italic flag alone, since that is the attribute a misplaced argument would most easily disturb.

That comparison has a limit. If both fonts share a cached image, it compares an image with itself. It still catches a change that gives lined fonts their own images with the lines drawn in. I compare contents and not pointers, because sharing across two Font objects depends on how the face part of the key is assigned, which the test should not prescribe.

@@ -1,9 +1,9 @@
 /*
  * Tests fonts built from LOGFONTW: cell metrics, face fallback, real versus synthetic bold and
  * italic, shaping into whole-pixel advances, the glyph cache bound and memory fonts. The tests
- * read font files from fixed system paths. Make builds a font from a face, height, weight and
- * italic flag. RegisterRenamed registers a renamed copy of a file, which gives a family with no
- * bold or italic sibling.
+ * read font files from fixed system paths. Make builds a font from a face, height, weight, italic
+ * flag and optional underline and strike-out. RegisterRenamed registers a renamed copy of a file,
+ * which gives a family with no bold or italic sibling.
  */
 #include "platform/gfx/Font.h"
 
@@ -21,13 +21,22 @@
 using test::ReadFontFile;
 using test::Rename;
 
+// The lines a font asks for along with its text; neither unless a test says so.
+struct Lines {
+  bool underline = false;
+  bool strikeOut = false;
+};
+
 // A negative height is the em size, a positive one the cell height, and 0 a 16-pixel cell.
-HFONT Make(const std::u16string& face, int height, int weight = FW_NORMAL, bool italic = false) {
+HFONT Make(const std::u16string& face, int height, int weight = FW_NORMAL, bool italic = false,
+           Lines lines = {}) {
   LOGFONTW lf;
   lf.lfFaceName = face;
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfItalic = italic;
+  lf.lfUnderline = lines.underline;
+  lf.lfStrikeOut = lines.strikeOut;
   return CreateFontIndirectW(lf);
 }
 
@@ -71,12 +80,7 @@
   ShapedText x = f->Shape(u"x");
   EXPECT_EQ(f->Metrics().tmAveCharWidth, x.width);
   EXPECT_GE(f->Metrics().tmMaxCharWidth, f->Shape(u"W").width);
-  LOGFONTW lf;
-  lf.lfFaceName = u"Tahoma";
-  lf.lfHeight = -40;
-  lf.lfWeight = FW_BOLD;
-  lf.lfUnderline = lf.lfStrikeOut = true;
-  HFONT styled = CreateFontIndirectW(lf);
+  HFONT styled = Make(u"Tahoma", -40, FW_BOLD, false, {.underline = true, .strikeOut = true});
   EXPECT_EQ(styled->Metrics().tmWeight, FW_BOLD);
   EXPECT_TRUE(styled->Metrics().tmUnderlined);
   EXPECT_TRUE(styled->Metrics().tmStruckOut);
@@ -84,7 +88,28 @@
   EXPECT_GT(styled->UnderlineTop(), 0);
   EXPECT_LE(styled->UnderlineTop() + styled->UnderlineThickness(), styled->Metrics().tmDescent);
   EXPECT_LT(styled->StrikeOutTop(), 0);
+  EXPECT_GE(styled->StrikeOutTop(), -styled->Metrics().tmAscent);
   EXPECT_GT(styled->UnderlineThickness(), f->UnderlineThickness());
+}
+
+TEST(FontMetrics, UnderlineAndStrikeOutAreReportedApartAndLeaveTheCellAlone) {
+  HFONT plain = Make(u"Tahoma", -19);
+  const Lines cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Lines& c : cases) {
+    SCOPED_TRACE(testing::Message() << "underline " << c.underline << ", strike-out " << c.strikeOut);
+    HFONT lined = Make(u"Tahoma", -19, FW_NORMAL, false, c);
+    EXPECT_EQ(lined->Logical().lfUnderline, c.underline);
+    EXPECT_EQ(lined->Logical().lfStrikeOut, c.strikeOut);
+    EXPECT_EQ(lined->Metrics().tmUnderlined, c.underline);
+    EXPECT_EQ(lined->Metrics().tmStruckOut, c.strikeOut);
+    // Neither the cell nor the advances make room for the lines.
+    EXPECT_EQ(lined->Metrics().tmAscent, plain->Metrics().tmAscent);
+    EXPECT_EQ(lined->Metrics().tmDescent, plain->Metrics().tmDescent);
+    EXPECT_EQ(lined->Metrics().tmAveCharWidth, plain->Metrics().tmAveCharWidth);
+    EXPECT_EQ(lined->Shape(u"Музей 1").advances, plain->Shape(u"Музей 1").advances);
+    EXPECT_GE(lined->UnderlineThickness(), 1);
+    EXPECT_GE(lined->StrikeOutThickness(), 1);
+  }
 }
 
 TEST(FontFallback, StatedSubstitutesAndTheLastResort) {
@@ -140,6 +165,22 @@
   EXPECT_EQ(oblique->Shape(u"l").width, upright->Shape(u"l").width);
 }
 
+TEST(FontStyles, LinesAreNoPartOfTheGlyphImages) {
+  for (bool italic : {false, true}) {
+    SCOPED_TRACE(italic);
+    HFONT plain = Make(u"Tahoma", -30, FW_NORMAL, italic);
+    HFONT lined = Make(u"Tahoma", -30, FW_NORMAL, italic, {.underline = true, .strikeOut = true});
+    EXPECT_EQ(lined->SyntheticItalic(), italic);
+    auto a = plain->Glyph(plain->Shape(u"l").glyphs[0].id);
+    auto b = lined->Glyph(lined->Shape(u"l").glyphs[0].id);
+    EXPECT_EQ(b->left, a->left);
+    EXPECT_EQ(b->top, a->top);
+    EXPECT_EQ(b->width, a->width);
+    EXPECT_EQ(b->height, a->height);
+    EXPECT_EQ(b->coverage, a->coverage);
+  }
+}
+
 TEST(FontShaping, WholePixelAdvancesPerUnitAndCachedGlyphs) {
   HFONT f = Make(u"Tahoma", -19);
   std::u16string text = u"Музей 1";
